When a crash report upload goes wrong on our side, nothing says so. A refused endpoint only yields false, an extra field with an unusable name vanishes from the form, and a long user text is cut without a word. Please make these cases visible on standard error: why the endpoint was refused, which field was left out, and how much text was lost. Each upload that starts should also leave a line with its destination and sizes. Report contents must stay out of the output, merely checking a host should print nothing, and the request and return values must not change.

PostCrashReport has one failure signal, the bool it returns when IsValidHost turns the endpoint down. The crash report viewer calls PostCrashReport as a plain statement and drops that bool, so on that path a refusal leaves no trace at all. Even a caller that looks at the result learns only that something about the host was wrong. IsValidHost has several separate grounds for refusal, among them an empty name, a bad first character and a port out of range, and it folds them into the same false.

BuildRequest loses information just as quietly. An entry in mFields whose name fails IsFieldName is passed over, and mUserText goes through substr(0, kMaxUserText), so whatever lies beyond that limit disappears. Both decisions are right, because a broken part header or an unbounded text would be worse. But somebody who reads a report on the receiving side and misses a field cannot tell whether the application never set it or the upload dropped it.

The first question is where the refusal reason comes from. I could print it inside IsValidHost, next to each return, but the viewer also calls IsValidHost merely to decide whether to offer sending. That check probably runs more than once while the window is open, so printing there would produce noise when nobody has tried to send anything. The reason therefore has to be computed without being printed, and only PostCrashReport should print it.

So the body of IsValidHost moves into a file-local function, HostProblem, which returns a fixed text for the first rule that fails, or nullptr when the host is fine. IsValidHost becomes a comparison of that result with nullptr. Writing a second function that explains a refusal after the fact would leave the public check alone, but then two copies of the rules could drift apart, and the log could name a reason that did not decide the outcome. With one set of rules that cannot happen, and the header needs no new declaration.

The order and the bounds of the rules have to stay exactly as they are. The combined conditions on the name and on the port are split so that each part has its own text, but they are tested in the same sequence, so name.front() is still reached only after the empty check. The length check on the port still comes before stoi, and that matters because it keeps the number within int. The final range test is the old one inverted: value below 1 or above 65535 is refused, and everything else passes.

Take the host "crash.example:70000". Today the name passes, the port has five digits, stoi gives 70000, the range test yields false and PostCrashReport returns false in silence. Afterwards it still returns false, and standard error gets: CrashUpload: not sending the report to "crash.example:70000": the port is not between 1 and 65535. For "bad host" the space fails the character loop, so the line says that the host name has a character other than a letter, digit, dash or dot.

The user text works the same way. With mUserText at 9000 bytes, the usertext part carries 8192 bytes today, which is the value of kMaxUserText, and nothing mentions the other 808. The part stays identical, but a line now says that the user text is cut from 9000 to 8192 bytes. The comparison is strictly greater, so a text of exactly 8192 bytes, from which substr removes nothing, logs nothing. The figures are bytes because the cut is made by bytes.

What goes into these lines needs some care. A crash report can hold private text, so I log sizes, the endpoint and the name of a skipped field, but no field value, user text, report or attachment bytes. A refused host or a skipped name is by definition odd input and may contain a line break, so Printable replaces everything outside printable ASCII with a question mark and shortens the text to 80 characters followed by three dots. A field named "a" plus a line feed plus "b" appears as "a?b" and the message stays on one line. It also replaces a zero byte, which would otherwise end the output early at c_str().

When an upload does start, PostCrashReport now keeps the built request in a local variable so that it can state its size before handing it over. The line gives the total bytes, the host, the report size and either the attachment size or "no attachment". An attachment that was requested but turned out empty therefore shows as 0 bytes, which is different from having none. Since BuildRequest runs first, any skipped field or cut text is reported just above the line it belongs to. The line says only that sending begins; the outcome is still for the owner of the HTTPTransfer to poll.

For the destination I use fprintf to stderr, which needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked. All messages pass through the small function LogUpload, so redirecting them later means changing one place. Each message is written with a single call, so a line is handed over whole.

A test should first pin that nothing else moves: the existing table of hosts must give the same answers, and the request for a given boundary must match byte for byte. Beyond that, a test that captures stderr can check that IsValidHost("bad host") prints nothing while PostCrashReport with the same host prints one line with the reason. Two more cases are worth having: a field name with a quote is named in the output without its value, and user text is reported at one byte over the limit but not at the limit itself.

@@ -2,12 +2,14 @@
  * Checks the endpoint, packs the report into a multipart form and hands the finished request to an
  * HTTPTransfer. PostCrashReport runs the steps in order: validate the host, choose a boundary that
  * the data does not contain, then build the body before the headers, because Content-Length needs
- * its size.
+ * its size. A refused host, a skipped field, a cut text and the start of each upload are logged to
+ * stderr, with names and sizes but never the contents of the report.
  */
 #include "app/CrashUpload.h"
 
 #include "app/HTTPTransfer.h"
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -15,7 +17,7 @@
 const char kBoundaryStart[] = "---------------------------";
 
 // The name is put between quotes in a part's header, so quotes, backslashes and line breaks would
-// break that header. Fields with such names are skipped.
+// break that header. Fields with such names are skipped, and BuildRequest logs that.
 bool IsFieldName(const std::string& name) {
     if (name.empty()) return false;
     for (char c : name)
@@ -27,25 +29,50 @@
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+void LogUpload(const std::string& message) {
+    std::fprintf(stderr, "CrashUpload: %s\n", message.c_str());
+}
+
+// Makes a host or field name fit for a log line: shortened, and with everything but printable
+// ASCII replaced, so that the message stays on one line.
+std::string Printable(const std::string& text) {
+    const size_t kMaxLoggedText = 80;
+    std::string result = text.substr(0, kMaxLoggedText);
+    for (char& c : result)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxLoggedText) result += "...";
+    return result;
+}
+
+// Why host is not a valid endpoint, or nullptr when it is one. Logs nothing itself, because
+// IsValidHost is also called just to decide whether to offer sending.
+const char* HostProblem(const std::string& host) {
+    // Without a colon this is npos, and substr then takes the whole text as the name.
+    size_t colon = host.find(':');
+    std::string name = host.substr(0, colon);
+    if (name.empty()) return "the host name is empty";
+    if (name.size() > 253) return "the host name is longer than 253 characters";
+    if (name.front() == '-' || name.front() == '.') return "the host name starts with a dash or dot";
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
+            return "the host name has a character other than a letter, digit, dash or dot";
+    if (colon == std::string::npos) return nullptr;
+    std::string port = host.substr(colon + 1);
+    // At most five digits keeps stoi within int; 99999 gets that far and is turned down by the
+    // range check.
+    if (port.empty()) return "the port is empty";
+    if (port.size() > 5) return "the port is longer than 5 characters";
+    for (char c : port)
+        if (c < '0' || c > '9') return "the port has a character other than a digit";
+    int value = std::stoi(port);
+    if (value < 1 || value > 65535) return "the port is not between 1 and 65535";
+    return nullptr;
+}
+
 }  // namespace
 
 bool CrashUpload::IsValidHost(const std::string& host) {
-    // Without a colon this is npos, and substr then takes the whole text as the name.
-    size_t colon = host.find(':');
-    std::string name = host.substr(0, colon);
-    if (name.empty() || name.size() > 253 || name.front() == '-' || name.front() == '.') return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
-            return false;
-    if (colon == std::string::npos) return true;
-    std::string port = host.substr(colon + 1);
-    // At most five digits keeps stoi within int; 99999 gets that far and is turned down by the
-    // range check.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    int value = std::stoi(port);
-    return value >= 1 && value <= 65535;
+    return HostProblem(host) == nullptr;
 }
 
 // The attachment is searched only when it will be sent.
@@ -73,9 +100,16 @@
 std::string CrashUpload::BuildRequest(const std::string& host, const std::string& boundary) const {
     std::string body;
     for (const auto& [name, value] : mFields)
-        if (IsFieldName(name)) AddPart(body, boundary, name, value);
+        if (IsFieldName(name))
+            AddPart(body, boundary, name, value);
+        else
+            LogUpload("skipping the extra field \"" + Printable(name) +
+                      "\": its name is empty or has a quote, backslash or line break");
     AddPart(body, boundary, "prod", mProductName);
     AddPart(body, boundary, "version", mVersion);
+    if (mUserText.size() > kMaxUserText)
+        LogUpload("cutting the user text from " + std::to_string(mUserText.size()) + " to " +
+                  std::to_string(kMaxUserText) + " bytes");
     // Cut by bytes, not characters, at kMaxUserText.
     AddPart(body, boundary, "usertext", mUserText.substr(0, kMaxUserText));
     AddPart(body, boundary, "errortitle", mTitle);
@@ -100,7 +134,15 @@
 }
 
 bool CrashUpload::PostCrashReport(HTTPTransfer& transfer, const std::string& host) const {
-    if (!IsValidHost(host)) return false;
-    transfer.SendRequestText(host, BuildRequest(host, ChooseBoundary()));
+    if (const char* problem = HostProblem(host)) {
+        LogUpload("not sending the report to \"" + Printable(host) + "\": " + problem);
+        return false;
+    }
+    std::string request = BuildRequest(host, ChooseBoundary());
+    std::string attachment =
+        mHasAttachment ? "attachment " + std::to_string(mAttachment.size()) + " bytes" : "no attachment";
+    LogUpload("sending " + std::to_string(request.size()) + " bytes to " + host + " (report " +
+              std::to_string(mReport.size()) + " bytes, " + attachment + ")");
+    transfer.SendRequestText(host, request);
     return true;
 }
